When the look-up of a page symbol fails while the quote stream builds its subscription, the symbol is logged and left out. It then stays silent until the page changes its wishes or the session ends, even if the failure was brief. The running session should try again by itself: first after one minute, then at doubling waits of up to 30 minutes while look-ups keep failing, and from one minute again once the wishes change. A retry resubscribes like a change of wishes, so the page may hear an extra "up". Streams without failed look-ups must behave as they do now.

A symbol whose look-up fails is dropped from the subscription: the loop over the resolved symbols logs a warning and goes on with the next one. That keeps one bad symbol from taking the others down, but nothing remembers that the result is incomplete. `QuoteUser::subscription` stores whatever it gets in `next_` and sends it, whether all symbols resolved or half of them did.

The session then has no reason to ask again. `wishes_changed()` only compares the current `version` with `seen_version_`, and a failed look-up moves neither. Suppose the page watches `stock:X` and `tt:Y`, `version` is 4, and the look-up for `tt:Y` fails. The session subscribes `stock:X`, both numbers are 4, and `wishes_changed()` returns false. If the look-up would succeed ten seconds later, the page still gets no trades for `tt:Y` until somebody changes the wishes or the connection drops. On a healthy connection that can take hours.

The session first has to learn that something failed. `TastyQuoteSubscription` is declared in a header that other code uses, so I don't want to add a field there. `QuoteStreamer` already counts events, with `version` and `shutdowns`, and a `failed_lookups` counter fits the same pattern: the failure branch increments it, and `subscription` compares its value before and after the build. If something else builds a subscription at the same moment and fails, the worst outcome is one unnecessary retry.

The retry itself reuses the existing wake-up. A small task, `retry_later`, sleeps, sets a flag and calls `notify_one()` on `wakeup`. `wishes_changed()` also returns true when that flag is set, so the session builds a new subscription just as it does after a change of wishes. I could increment `version` from the task instead, but `version` stands for the page's wishes, and the task would then need access to the streamer's state after its sleep. With shared pointers to the `Notify` and the flag, the task touches nothing that the context owns, even if it wakes just as the session is torn down.

The waits must grow, because some symbols will never resolve. Each retry resends the whole subscription, emits "up" again and probably makes the server replay candle history for the charts, so repeating it every minute forever would be wasteful. The first wait is 60,000 ms, and it doubles when the build that failed was itself a retry. In the example, `failed_lookups` goes from 0 to 1 and the flag is set after 60,000 ms. If `tt:Y` resolves this time, it joins the subscription and no further task is started. If it keeps failing, the waits are 120,000, 240,000, 480,000 and 960,000 ms, and then 1,800,000 ms, because 1,920,000 exceeds the cap.

A change of wishes in between should not inherit a long wait. When `subscription` runs while the flag is still false, a failure starts again from 60,000 ms, which suits a symbol that has only just been added. Every build also aborts the pending task and creates a new flag. An old task that is already past its sleep can therefore only set a flag that nobody reads; its leftover notification wakes the session, but `wishes_changed()` returns false unless something else has changed.

The task must not outlive its session for long either, so `QuoteUser` gets a destructor that aborts it. This covers both a session that fails and a close that stops the supervisor. A new session resolves everything afresh anyway, so it starts with the first wait. If the abort comes too late, a stored permit at most wakes the next session once, and that session finds its own flag false.

A test should make a look-up fail once and check that the symbol is subscribed after the retry without any call from the page. The waits are fixed constants, so a quick test would need some way to control the sleep; that still has to be settled. A second check worth having is that a session with only successful look-ups sends no second subscription. I also still have to check that the symbol look-up doesn't remember its failures, because a retry would then repeat the old answer.

@@ -51,7 +51,21 @@
   // the page never hears "up" after the shutdown's "down".
   std::mutex state_mutex;
   std::uint64_t shutdowns = 0;
+  // Counts failed symbol look-ups, so that a session can tell whether its subscription is incomplete.
+  std::atomic<std::uint64_t> failed_lookups{0};
 };
+
+// The wait before failed look-ups are tried again. It doubles while retries keep failing, up to the cap.
+constexpr std::chrono::milliseconds kRetryFirst{60'000};
+constexpr std::chrono::milliseconds kRetryCap{1'800'000};
+
+// Holds only shared state, so a retry that wakes while its session is torn down touches nothing that is gone.
+Task<void> retry_later(std::shared_ptr<Notify> wakeup, std::shared_ptr<std::atomic<bool>> due,
+                       std::chrono::milliseconds wait) {
+  co_await sleep_for(wait);
+  due->store(true);
+  wakeup->notify_one();
+}
 
 // The bump comes before the notify, so a woken session already sees the new version.
 void wishes_changed_now(QuoteStreamer& s) {
@@ -75,12 +89,26 @@
     shutdowns_seen_ = streamer.shutdowns;
   }
 
+  ~QuoteUser() override {
+    if (retry_) retry_.abort();
+  }
+
   // The version is recorded before the wishes are read, so a change during the slow symbol
   // resolution still reads as changed afterwards. next_ holds the result until subscribed() takes
-  // it.
+  // it. Each build replaces the pending retry; a failed look-up starts a new one.
   Task<std::string> subscription(bool) override {
-    seen_version_ = ctx_.slot<QuoteStreamer>().version.load();
+    QuoteStreamer& streamer = ctx_.slot<QuoteStreamer>();
+    seen_version_ = streamer.version.load();
+    const bool retrying = retry_due_->load();
+    if (retry_) retry_.abort();
+    retry_due_ = std::make_shared<std::atomic<bool>>(false);
+    const std::uint64_t failed_before = streamer.failed_lookups.load();
     next_ = co_await tasty_stream_subscription(ctx_);
+    if (streamer.failed_lookups.load() != failed_before) {
+      retry_wait_ = retrying ? retry_wait_ * 2 : kRetryFirst;
+      if (retry_wait_ > kRetryCap) retry_wait_ = kRetryCap;
+      retry_ = spawn(retry_later(streamer.wakeup, retry_due_, retry_wait_));
+    }
     co_return dxlink_subscription_text(kQuoteChannel, std::move(next_.add));
   }
 
@@ -107,7 +135,10 @@
     if (streamer.shutdowns == shutdowns_seen_) dx_emit(app_, "tasty-stream", "\"up\"");
   }
 
-  bool wishes_changed() override { return ctx_.slot<QuoteStreamer>().version.load() != seen_version_; }
+  // A due retry counts as a change, so the session builds its subscription again.
+  bool wishes_changed() override {
+    return retry_due_->load() || ctx_.slot<QuoteStreamer>().version.load() != seen_version_;
+  }
 
   // Each Trade batch reads the unix time once and hands it to every row. Candle batches are
   // dropped while no chart is subscribed.
@@ -141,6 +172,10 @@
   TastyQuoteSubscription next_;
   std::uint64_t seen_version_ = 0;
   std::uint64_t shutdowns_seen_ = 0;
+  // The pending retry of failed look-ups. Each build gets its own flag, so an old retry cannot set the new one.
+  TaskHandle retry_;
+  std::shared_ptr<std::atomic<bool>> retry_due_ = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::milliseconds retry_wait_ = kRetryFirst;
   DxSymbolMap symbols_;
   DxSymbolMap candles_;
 };
@@ -301,8 +336,9 @@
   const std::int64_t from_time = tasty_stream_options(ctx).unix_now() * 1000 - kCandleLookbackMs;
   for (Resolved& r : *all) {
     // A failed or missing look-up is logged and skipped, so one bad symbol leaves the rest
-    // subscribed.
+    // subscribed. The count tells the session to try again later.
     if (!r.streamer || !*r.streamer) {
+      ++streamer.failed_lookups;
       log::warn(kDxLog, "streamer resolve failed for {}: {}", r.app,
                 r.streamer ? std::string(r.streamer->error()) : std::string("not resolved"));
       continue;
